The main window handler tests check only the few properties each test names, so a button handler that also changes some other control still passes. I want the tests for Open-folder, Copy-log and Close-log to fail when a click changes anything in the main window beyond what that button is for, and to show which property changed. Two more cases are wanted: clicking Open-folder again once Start is on, and closing the log after copying it, which must leave the copy on the clipboard. All existing checks stay, and the program itself does not change.

Each test in this fixture puts the window into a known state, clicks one button and reads back at most two of the window's properties. The properties it reads are the ones the handler is supposed to change, plus an occasional neighbour such as Start's caption. That proves the wanted effect happens, but it says almost nothing about unwanted effects. The handlers share one window with many controls, so a stray write to the wrong control is a realistic mistake, and these tests would mostly miss it.

CloseLogHidesThePanelAndEmptiesTheLog shows the gap well. It calls FinishRun with "one\r\ntwo\r\n", clicks Close-log, and checks that kLogPanel is no longer visible and that kLogBox is empty. FinishRun has also left Start disabled with the caption texts::kRunDone and Open-folder enabled. If the handler also enabled Start, or disabled Open-folder, both checks after the click would still hold and the test would pass.

The Open-folder tests have the same weakness in a milder form. The first one checks Start's kDisabled flag and its caption, so a change to Start's caption is caught, but a change to the log panel or to the options is not. Of the window, the test with `working` set to true checks only Start's kDisabled flag. The test for the disabled button checks only that folders_opened_ stays 0, although the point of a disabled button is that the click has no effect at all.

One answer is to add more single checks to every test, for instance that Open-folder's flag stays as it was after Close-log. I reject that because the list is a guess about which mistake somebody will make, it has to be repeated in every test, and it goes stale when the window gains a control. What I want to state is the opposite: these properties change, and nothing else does. That calls for comparing the whole window before and after the click.

HeadlessToolkit also offers SetObserver, which delivers a PropertyChange for every change, and recording those would be another way. I prefer to compare states. An observer sees the sequence of writes, so a test built on it could depend on whether setting a flag to the value it already has counts as a change, and on the order of a handler's two writes. Neither matters to a user. Comparing the state before with the state after depends only on the result, and it leaves the handlers free to be rearranged.

The table from MainWindowLayout() already lists every control with its kind, and it is the same table that SetUp loads. ReadState can therefore walk that table and need no list of its own. For each row it asks ControlHasProperty whether the kind has a property, and ClassOf whether to read it with GetText, GetFlag or GetPosition. This matters because reading a property that a kind lacks is a programming error that aborts the process, so the filter has to be the same rule that the toolkit applies.

The window itself is not a row of its table, since ValidateWindowLayout refuses kWindow rows. Its caption and size can be changed by a handler all the same, so I append one extra row named kWindowItself to the local copy of the layout before walking it. That row is never used to build anything; it only makes the same loop cover the window. Its zero position and size are irrelevant, because the values are read from the toolkit and not from the row.

The state is a map from a string key to a Text. The key joins the control's name and PropertyName, so a failing comparison prints the control and the property that changed. Texts are stored as they are, flags as "0" or "1", and positions in decimal. ChangesSince reads the window again and keeps only the entries whose value differs from the earlier state, together with the new value. An expectation is then a small map, and the empty map means that the click left the window alone.

With this in place, the Close-log example expects exactly two entries: kVisible of kLogPanel with "0", and kText of kLogBox with the empty text. If the handler also enabled Start, the result would hold a third entry for Start's kDisabled with "0", and the comparison would fail and print it. For Open-folder after a finished run, the expected map has one entry, Start's kDisabled with "0", because FinishRun sets that flag to true and the click clears it.

In the test with a working run, the same `before` serves both clicks. After the first click, with `working` true, the map must be empty. After the second click, with `working` false, it must hold only Start's cleared flag. For Copy-log the map must be empty both with a log and without one, since the handler writes to the clipboard and not to the window. The header of the handlers also says that Open-folder reports nothing, so I check that Messages() is empty in the first test.

Two situations have no test yet. The first is a second click on Open-folder when Start is already on. The folder should open again, so folders_opened_ reaches 2, and the window should not change at all, since enabling an enabled button has no visible result. The second is copying the log and then closing the panel, which is what a user who wants to keep the log does. Closing empties the log box, and the clipboard must still hold "one\r\ntwo\r\n".

Threads need a moment's thought, because the test thread is not the UI thread here. Click returns once the handler has run, and a read of an edit box from another thread includes every append issued before it. The log that FinishRun appends is therefore part of the state taken straight afterwards, and no waiting is needed. Each state costs a few calls per control, most of them marshalled to the UI thread, which should be cheap for a window of this size without a screen.

I keep every existing check next to the new ones. Start's flag and caption are named directly there, which gives a clearer failure for the main effect than a map does, and start_enabled_when_opened_ pins an order that a comparison of states cannot express. The one limit I accept is that a value changed and changed back within one click goes unnoticed. The clipboard and the messages are not window properties, so they keep checks of their own where they matter.

@@ -4,14 +4,19 @@
  * records whether Start was already enabled when it ran, which reveals the order of the handler's
  * steps. FinishRun puts the window into the state a finished capture run leaves, so each test
  * starts from there. A test that sets a further action calls BindMainWindowHandlers again after
- * setting it.
+ * setting it. ReadState and ChangesSince compare the whole window before and after a click, so a
+ * handler that also changes a control it should leave alone fails its test.
  */
 #include "frame/main_window_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "frame/main_window_controls.h"
 #include "platform/toolkit/headless_toolkit.h"
+#include "platform/toolkit/window_layout.h"
 #include "runtime/system_texts.h"
 
 namespace lanzhou {
@@ -48,6 +53,53 @@
     tk_.AppendText(mw::kName, mw::kLogBox, log);
   }
 
+  // The value of every property of the window and its controls, by PropertyKey: a text as it is, a
+  // flag as "0" or "1", a position in decimal.
+  using WindowState = std::map<std::string, Text>;
+
+  static std::string PropertyKey(std::string_view control, Property p) {
+    return std::string(control) + " " + PropertyName(p);
+  }
+
+  WindowState ReadState() {
+    constexpr Property kProperties[] = {
+        Property::kText,     Property::kCaption, Property::kAddress,  Property::kStatusText,
+        Property::kTitle,    Property::kDisabled, Property::kVisible, Property::kSelected,
+        Property::kLeft,     Property::kTop,     Property::kWidth,    Property::kHeight};
+    WindowLayout layout = MainWindowLayout();
+    // The window itself is no row of its table; this row only has it read like the controls.
+    layout.controls.push_back(ControlRow(kWindowItself, ControlKind::kWindow, "", 0, 0, 0, 0));
+    WindowState state;
+    for (const ControlLayout& row : layout.controls) {
+      for (Property p : kProperties) {
+        // Reading a property that the kind lacks would abort the process.
+        if (!ControlHasProperty(row.kind, p)) continue;
+        Text& value = state[PropertyKey(row.name, p)];
+        switch (ClassOf(p)) {
+          case PropertyClass::kText:
+            value = tk_.GetText(mw::kName, row.name, p);
+            break;
+          case PropertyClass::kFlag:
+            value = tk_.GetFlag(mw::kName, row.name, p) ? "1" : "0";
+            break;
+          case PropertyClass::kPosition:
+            value = std::to_string(tk_.GetPosition(mw::kName, row.name, p));
+            break;
+        }
+      }
+    }
+    return state;
+  }
+
+  // The properties whose value is no longer the one in `before`, with their values now.
+  WindowState ChangesSince(const WindowState& before) {
+    WindowState changes;
+    for (const auto& [key, value] : ReadState()) {
+      if (before.at(key) != value) changes[key] = value;
+    }
+    return changes;
+  }
+
   HeadlessToolkit tk_;
   FrameActions actions_;
   int folders_opened_ = 0;
@@ -58,11 +110,15 @@
 // and Start keeps the done caption rather than going back to its load caption.
 TEST_F(MainWindowHandlersTest, OpenFolderEnablesStartFirstAndKeepsItsCaption) {
   FinishRun("log\r\n");
+  const WindowState before = ReadState();
   Click(mw::kOpenFolderButton);
   EXPECT_EQ(folders_opened_, 1);
   EXPECT_TRUE(start_enabled_when_opened_);
   EXPECT_FALSE(tk_.GetFlag(mw::kName, mw::kStartButton, Property::kDisabled));
   EXPECT_EQ(tk_.GetText(mw::kName, mw::kStartButton, Property::kCaption), texts::kRunDone);
+  EXPECT_EQ(ChangesSince(before),
+            (WindowState{{PropertyKey(mw::kStartButton, Property::kDisabled), "0"}}));
+  EXPECT_TRUE(tk_.Messages().empty());
 }
 
 // While a capture run works, Open-folder opens the folder but leaves Start off: a second run
@@ -74,19 +130,35 @@
   actions_.capture_working = [&] { return working; };
   BindMainWindowHandlers(tk_, actions_);
   FinishRun("log\r\n");
+  const WindowState before = ReadState();
   Click(mw::kOpenFolderButton);
   EXPECT_EQ(folders_opened_, 1);
   EXPECT_TRUE(tk_.GetFlag(mw::kName, mw::kStartButton, Property::kDisabled));
+  EXPECT_EQ(ChangesSince(before), WindowState());
   working = false;
   Click(mw::kOpenFolderButton);
   EXPECT_EQ(folders_opened_, 2);
   EXPECT_FALSE(tk_.GetFlag(mw::kName, mw::kStartButton, Property::kDisabled));
+  EXPECT_EQ(ChangesSince(before),
+            (WindowState{{PropertyKey(mw::kStartButton, Property::kDisabled), "0"}}));
+}
+
+// With Start on already, a further click opens the folder again and leaves the window as it is.
+TEST_F(MainWindowHandlersTest, OpenFolderAgainOnlyOpensTheFolder) {
+  FinishRun("log\r\n");
+  Click(mw::kOpenFolderButton);
+  const WindowState before = ReadState();
+  Click(mw::kOpenFolderButton);
+  EXPECT_EQ(folders_opened_, 2);
+  EXPECT_EQ(ChangesSince(before), WindowState());
 }
 
 // At load Open-folder is disabled (see InitialStates), so the click must never reach the action.
 TEST_F(MainWindowHandlersTest, OpenFolderDoesNothingWhileDisabled) {
+  const WindowState before = ReadState();
   Click(mw::kOpenFolderButton);
   EXPECT_EQ(folders_opened_, 0);
+  EXPECT_EQ(ChangesSince(before), WindowState());
 }
 
 TEST_F(MainWindowHandlersTest, CopyLogPutsTheWholeLogOnTheClipboardAndKeepsIt) {
@@ -97,9 +169,11 @@
   // fail.
   tk_.SetClipboardText("something else");
   FinishRun(log);
+  const WindowState before = ReadState();
   Click(mw::kCopyLogButton);
   EXPECT_EQ(tk_.Clipboard(), log);
   EXPECT_EQ(tk_.GetText(mw::kName, mw::kLogBox, Property::kText), log);
+  EXPECT_EQ(ChangesSince(before), WindowState());
 }
 
 // With nothing in the log box, the copy still replaces the old clipboard text with an empty one
@@ -107,13 +181,27 @@
 TEST_F(MainWindowHandlersTest, CopyWithAnEmptyLogPutsAnEmptyText) {
   tk_.SetClipboardText("something else");
   tk_.SetFlag(mw::kName, mw::kLogPanel, Property::kVisible, true);
+  const WindowState before = ReadState();
   Click(mw::kCopyLogButton);
   EXPECT_EQ(tk_.Clipboard(), "");
+  EXPECT_EQ(ChangesSince(before), WindowState());
+}
+
+// Closing empties the log box, not the clipboard: a log copied first is still there to paste.
+TEST_F(MainWindowHandlersTest, CloseLogKeepsTheCopiedLogOnTheClipboard) {
+  FinishRun("one\r\ntwo\r\n");
+  Click(mw::kCopyLogButton);
+  Click(mw::kCloseLogButton);
+  EXPECT_EQ(tk_.Clipboard(), "one\r\ntwo\r\n");
 }
 
 TEST_F(MainWindowHandlersTest, CloseLogHidesThePanelAndEmptiesTheLog) {
   FinishRun("one\r\ntwo\r\n");
+  const WindowState before = ReadState();
   Click(mw::kCloseLogButton);
+  EXPECT_EQ(ChangesSince(before),
+            (WindowState{{PropertyKey(mw::kLogPanel, Property::kVisible), "0"},
+                         {PropertyKey(mw::kLogBox, Property::kText), Text()}}));
   EXPECT_FALSE(tk_.GetFlag(mw::kName, mw::kLogPanel, Property::kVisible));
   EXPECT_EQ(tk_.GetText(mw::kName, mw::kLogBox, Property::kText), "");
   // The next run's lines start an empty log.
